If another fatal failure reaches an event handler while the fatal error box is still open, a second box covers the first, and closing it ends the program. The user should see just the first failure, and the program should end once that box is closed.

Terminar shows the failure through CatalogoMensajes::Caja and only then calls TerminarProceso. The installed PresentadorDialogo answers with the button pressed, so the box almost certainly runs a nested event loop until the user closes it. Events for the other windows still pass through Aplicacion::notify during that time: paints, timers, or the loss of focus that the box itself causes. If one of those handlers throws ErrorFatal, notify calls Terminar again from inside the first call. The second box opens over the first, and closing it ends the process while the first box is still waiting for its answer. The failure on top is then probably a consequence of the first one, which is the one worth reading.

Take a first ErrorFatal with message "A" and statement "S1", followed by a second with message "B" while the box is open. Under the present lines the user gets a box with "A" and "S1", then a box with "B" on top, and closing "B" ends the process with code 2. With the new behaviour only the box with "A" and "S1" appears, and closing it ends the process with the same code 2. A single failure takes the same path as today.

I record that the ending has begun in gTerminando, which Terminar sets before it opens the box, and notify checks it in its catch. Checking inside Terminar instead does not work well: it is [[noreturn]], so a nested call could only end the process at once, and the first box would vanish unread. In notify I can return false and let the nested loop carry on until the box is closed. The handler that failed is simply cut short, which is acceptable because the process is about to end. The cost is that the text of the later failure is lost.

The catch in main needs no check, because events handled while its own box is open also go through notify. The opening comment and the one on notify both have to change, since a later ErrorFatal no longer goes to Terminar. A test should throw one ErrorFatal from a handler and a second from a timer while the box is open, then expect one box with the first text and exit code 2. Other exceptions must still pass through notify.

@@ -2,7 +2,7 @@
  * Starts the program: it names the application, prepares the language and the message presenter,
  * sets the paths, then shows the entry dialog, which can open the company-creation screen. Once
  * entry is accepted, it builds the main menu window, registers the screens its items open, loads
- * the window and runs the event loop. Every ErrorFatal goes to Terminar, whether it comes from
+ * the window and runs the event loop. The first ErrorFatal goes to Terminar, whether it comes from
  * start-up or from an event handler through Aplicacion::notify, and the process ends with code 2.
  */
 #include "admin/pantallas/frmUtiCrearEmpresa.h"
@@ -34,10 +34,15 @@
 // main returns.
 constexpr int kSalidaFatal = 2;
 
+// True from the moment Terminar begins. Its box runs an event loop of its own, so the handlers of
+// the other windows can still fail while the user reads it.
+bool gTerminando = false;
+
 // A failure that ends the process: shown with the statement that failed; then the entry
 // in work is undone, the log and files are closed, the connections too, and the process
 // ends. What was confirmed before stays written.
 [[noreturn]] void Terminar(const ErrorFatal &error) {
+  gTerminando = true;
   // The box title is message 100, the same text main sets as the application name.
   CatalogoMensajes::Caja(error.TextoCompleto(), CatalogoMensajes::Texto(100),
                          IconoMensaje::Critico);
@@ -79,12 +84,16 @@
 class Aplicacion : public QApplication {
 public:
   using QApplication::QApplication;
-  // Only ErrorFatal is caught here; any other exception passes through. Terminar never returns, so
-  // the catch needs no return value.
+  // Only ErrorFatal is caught here; any other exception passes through. The first one goes to
+  // Terminar, which never returns. One that comes while its box is open is dropped and its event
+  // counts as not handled: a second box would cover the first failure, and closing it would end
+  // the process before the first was read.
   bool notify(QObject *receptor, QEvent *evento) override {
     try {
       return QApplication::notify(receptor, evento);
     } catch (const ErrorFatal &error) {
+      if (gTerminando)
+        return false;
       Terminar(error);
     }
   }
